The C: change fuzz target judges a successful new folder, rename, delete or import only by whether the returned image still validates. Even that check is weak, because an image that fails validation is treated like a refused change and the run goes on. A broken result must end the run.

On images the input has not patched, the target should also confirm what the change did. New folder, rename and delete must leave exactly the expected files and folders, with file contents intact. An import must keep what was there, except at or below its destination when something may be replaced. Otherwise lost or misplaced data goes unnoticed.

The target has two promises to check: a change that fails leaves the caller's image alone, and a change that succeeds returns an image that validates with two equal allocation tables. The first is checked properly, since the catch block compares `image` with `before` byte by byte. The second is where I see trouble, both in how it is checked and in how little it says about the change itself.

The call to `expectValidWithEqualTables(after)` sits inside the same `try` as `change(image, input)`. That function builds a `Fat16Volume`, whose constructor throws when the image is broken, and the exception is probably a `std::runtime_error` like the other failures of the library. The handler then takes it for a refused change. At that moment `image` has not been swapped, so it still equals `before`, nothing aborts, and the loop moves on to the next step. Only a mismatch of the two tables reaches `std::abort()` directly, and validation already tests their agreement, so the `memcmp` can hardly ever be the one to speak.

The repair is to keep only `change` in the `try`. The handler checks the caller's image and continues with the next step, while everything that judges a result runs after it. An exception from validation then leaves `LLVMFuzzerTestOneInput` uncaught, which ends the process, and that is how a fuzz target reports a finding. I prefer this to a second `try` that turns the exception into an abort, because the uncaught exception keeps its message.

The larger gap is that validity says nothing about the right result. A delete that removes the neighbour of the chosen item, a rename that loses a folder's contents, or an import that overwrites an existing file can all produce a perfectly valid volume. The headers state what each operation means: a new folder appears inside the folder at the path, a renamed item gets the new name, a deleted folder goes with everything in it. Those sentences are precise enough to compute the expected result from the state before the change.

So I model C: as a map from DOS path to file contents, with an empty optional for a folder. `readTree` fills it through `listFolder` and `readFile` of one `Fat16Volume`, so a single validation serves the whole walk instead of one for each listing. I do not reuse `collect` for this, because it exists for choosing operands and returns only paths. While filling the map, a path that turns up twice aborts, since no change should create two items of one name in a folder.

`change` has to say what it did, so it returns a small `Change` record instead of a bare image: the operation, the path, the new name, whether an import may have replaced something, and the image. An absent operation means an import. The three item operations go through one helper, `modified`, which passes the same arguments to `modifyDosItem` as today and keeps them. The picks from the input stay in the same places, so an existing corpus entry should still drive the same sequence of operations.

For new folder, rename and delete the comparison is exact. Delete removes the path and everything below it from the expected tree. Rename does the same and then puts those items back under the new path, with their contents. New folder adds one folder. The new name is brought to its stored form with `normalizeDosName` and `formatEntryName`, because a typed `readme.txt` is listed in upper case. If the new path is already taken in the model, the change should have been refused, so that case aborts as well.

Take a run whose first byte is 0, so there is no patch, and whose first step renames `C:\UTILS` to `NEW`. The base tree holds `C:\UTILS\TOOL.COM` with 700 bytes. Suppose the library returned a valid image in which the folder is renamed but `TOOL.COM` is gone. The present loop validates it, swaps it in and continues. With the model, the expected tree contains `C:\NEW` and `C:\NEW\TOOL.COM` with those 700 bytes, the tree that was read lacks the second path, and `expectOutcome` aborts. A correct rename yields equal maps and passes.

An import cannot be predicted that exactly without repeating the alias rules for Windows names, and a copy of those rules in the test would be a second implementation to maintain. What the policies do promise is the fate of existing items: `KeepBoth`, `Merge` and `Skip` leave them, and only `Replace` deletes one first. The check is therefore that the expected old items are all still present with the same contents, whatever else has appeared. Both maps are sorted by path, so `std::includes` expresses this directly.

`Replace` can enter in two ways, as the request's policy or as an answer of the conflict callback. The callback now notes when it gives that answer, and it still consumes one byte for each call. When replacement is possible, I exempt the destination and everything below it, but items elsewhere must survive. If `C:\UTILS` is the destination and `TOOL.COM` is replaced there, that is accepted, while a missing `C:\GAMES\README.TXT` aborts. With `C:\` as the destination everything is exempt, which is weak but correct.

The model must not run on patched images. A patch can give two entries the same name or write a name that no path can resolve, and then a walk by path does not describe the volume faithfully. A rename of one of two equal names would expose the other one, and an honest result would look wrong. So the tree checks apply only when `patchBytes` is 0, which includes every input whose first byte is divisible by 8. Patched runs still gain the stricter validation.

Prefix tests need care at the root, because `C:\` already ends in a backslash and other folders do not. `collect` handles this inline, and the model needs the same rule for joining and for comparing, so it becomes `folderPrefix`. Comparing with the prefix rather than the bare folder path also keeps `C:\NEWER` from counting as part of `C:\NEW`.

The cost is one more volume and a read of a few small files for each successful step, plus one walk at the start, on unpatched runs only. The tree read after one step becomes the starting tree of the next, so nothing is read twice. The image buffers still go back through `recycle` after the swap.

Since this is itself a test, what matters is that it holds on correct behaviour. It rests on a few assumptions about the library that I should confirm by running it over the corpus: that listings leave out the dot entries, that `readFile` accepts an empty file such as `README.TXT`, and that the root is refused for rename and delete. Temporarily making an operation return its input unchanged is a good way to confirm that the new checks fire.

@@ -1,18 +1,29 @@
 // Sequences of C: changes (new folder, rename, delete, import) driven by the input, on
 // a valid image that the input may also patch first. Each change either fails, leaving
 // the caller's image as it was, or returns an image that validates again with two equal
-// allocation tables.
+// allocation tables. On an unpatched image the files and folders are compared too: an
+// item change does exactly what was asked, an import keeps what it may not replace.
 #include "diskfs/dos_import.h"
 #include "diskfs/dos_items.h"
+#include "diskfs/dos_name.h"
 #include "diskfs/fat16_volume.h"
 #include "tests/fuzz/fuzz_disk.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// What the paths of everything in a folder start with.
+std::string folderPrefix(const std::string& folder)
+{
+    return folder == "C:\\" ? folder : folder + "\\";
+}
 
 // Every folder and item path of the image, for choosing operands.
 void collect(const DiskImage& image, const std::string& folder, std::vector<std::string>& folders,
@@ -28,7 +39,7 @@
         return;
     }
     for (const DosDirEntry& entry : entries) {
-        std::string path = (folder == "C:\\" ? folder : folder + "\\") + entry.name;
+        std::string path = folderPrefix(folder) + entry.name;
         items.push_back(path);
         if (entry.isFolder)
             collect(image, path, folders, items);
@@ -41,6 +52,23 @@
     const uint8_t* first = image.data() + volume.fatOffset();
     if (std::memcmp(first, first + volume.fatBytes(), volume.fatBytes()) != 0)
         std::abort();
+}
+
+// What C: holds, by DOS path: the contents of a file, nothing for a folder.
+using Tree = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+void readTree(const Fat16Volume& volume, const std::string& folder, Tree& tree)
+{
+    for (const DosDirEntry& entry : volume.listFolder(folder)) {
+        const std::string path = folderPrefix(folder) + entry.name;
+        std::optional<std::vector<uint8_t>> contents;
+        if (!entry.isFolder)
+            contents = volume.readFile(path);
+        if (!tree.emplace(path, std::move(contents)).second)
+            std::abort();  // two items of one name
+        if (entry.isFolder)
+            readTree(volume, path, tree);
+    }
 }
 
 // Image buffers kept mapped between changes: a fresh 2 MB buffer costs page faults
@@ -74,7 +102,54 @@
 const std::vector<ConflictPolicy> kPolicies = {ConflictPolicy::KeepBoth, ConflictPolicy::Merge, ConflictPolicy::Replace,
                                                ConflictPolicy::Skip,     ConflictPolicy::Ask,   ConflictPolicy::Cancel};
 
-DiskImage change(const DiskImage& image, FuzzInput& input)
+// A change that succeeded: what was asked and the image it returned.
+struct Change {
+    std::optional<DosItemOperation> operation;  // nothing for an import
+    std::string path;                           // the operand; an import's destination
+    std::string name;
+    DiskImage image;
+    bool replaces = false;  // an import that may have deleted existing items
+};
+
+Change modified(const DiskImage& image, DosItemOperation operation, const std::string& path, const std::string& name)
+{
+    return Change{operation, path, name, modifyDosItem(cloneImage(image), operation, path, name)};
+}
+
+bool isAtOrUnder(const std::string& path, const std::string& top)
+{
+    return path == top || path.starts_with(folderPrefix(top));
+}
+
+void expectOutcome(const Change& done, const Tree& before, const Tree& after)
+{
+    Tree expected = before;
+    if (done.replaces || done.operation == DosItemOperation::Rename || done.operation == DosItemOperation::Delete)
+        std::erase_if(expected, [&done](const auto& item) { return isAtOrUnder(item.first, done.path); });
+    if (!done.operation) {
+        // The names of imported items are the library's choice; the old items must be there.
+        if (!std::includes(after.begin(), after.end(), expected.begin(), expected.end()))
+            std::abort();
+        return;
+    }
+    if (done.operation == DosItemOperation::NewFolder) {
+        const std::string created = folderPrefix(done.path) + formatEntryName(normalizeDosName(done.name));
+        if (!expected.emplace(created, std::nullopt).second)
+            std::abort();  // the name was taken
+    } else if (done.operation == DosItemOperation::Rename) {
+        const std::string renamed =
+            done.path.substr(0, done.path.rfind('\\') + 1) + formatEntryName(normalizeDosName(done.name));
+        for (const auto& [path, contents] : before) {
+            if (isAtOrUnder(path, done.path) &&
+                !expected.emplace(renamed + path.substr(done.path.size()), contents).second)
+                std::abort();  // the name was taken
+        }
+    }
+    if (after != expected)
+        std::abort();
+}
+
+Change change(const DiskImage& image, FuzzInput& input)
 {
     std::vector<std::string> folders;
     std::vector<std::string> items;
@@ -86,26 +161,35 @@
 
     switch (input.byte() % 4) {
     case 0:
-        return modifyDosItem(cloneImage(image), DosItemOperation::NewFolder, input.pick(folders), input.pick(kNames));
+        return modified(image, DosItemOperation::NewFolder, input.pick(folders), input.pick(kNames));
     case 1:
-        return modifyDosItem(cloneImage(image), DosItemOperation::Rename, input.pick(items), input.pick(kNames));
+        return modified(image, DosItemOperation::Rename, input.pick(items), input.pick(kNames));
     case 2:
-        return modifyDosItem(cloneImage(image), DosItemOperation::Delete, input.pick(items), "");
+        return modified(image, DosItemOperation::Delete, input.pick(items), "");
     default: {
         ImportRequest request;
         request.destination = input.pick(folders);
         request.policy = input.pick(kPolicies);
+        Change done;
+        done.path = request.destination;
+        done.replaces = request.policy == ConflictPolicy::Replace;
         uint8_t flags = input.byte();
         request.makeFolder = flags & 1;
         if (flags & 2)
             request.folderName = input.pick(kNames);
         if (flags & 4)
-            request.askConflict = [&input](const std::string&) { return input.pick(kPolicies); };
+            request.askConflict = [&input, &done](const std::string&) {
+                const ConflictPolicy answer = input.pick(kPolicies);
+                if (answer == ConflictPolicy::Replace)
+                    done.replaces = true;
+                return answer;
+            };
         std::vector<std::filesystem::path> paths;
         const std::vector<std::filesystem::path> choices = fuzzdisk::hostTree().items();
         for (int count = 1 + (flags >> 5) % 3; count > 0; --count)
             paths.push_back(input.pick(choices));
-        return importIntoC(cloneImage(image), paths, request).image;
+        done.image = importIntoC(cloneImage(image), paths, request).image;
+        return done;
     }
     }
 }
@@ -123,18 +207,34 @@
     for (size_t i = 0; i < patchBytes; ++i)
         input.byte();
 
+    // Patches can make equal names or names no path reaches, so that a walk by path
+    // would not tell what the volume holds: only unpatched images have their tree checked.
+    const bool checkTree = patchBytes == 0;
+    Tree tree;
+    if (checkTree)
+        readTree(Fat16Volume{DiskImageView(image)}, "C:\\", tree);
+
     static DiskImage before;  // reused: large allocations are slow under the sanitizers
     for (int step = 0; step < 6 && !input.empty(); ++step) {
         fuzzdisk::copyImage(before, image);
+        Change done;
         try {
-            DiskImage after = change(image, input);
-            expectValidWithEqualTables(after);
-            image.swap(after);
-            recycle(std::move(after));
+            done = change(image, input);
         } catch (const std::runtime_error&) {
             if (image.size() != before.size() || std::memcmp(image.data(), before.data(), image.size()) != 0)
                 std::abort();
+            continue;
         }
+        // Outside the try: a broken result must end the run, not pass for a refused change.
+        expectValidWithEqualTables(done.image);
+        if (checkTree) {
+            Tree after;
+            readTree(Fat16Volume{DiskImageView(done.image)}, "C:\\", after);
+            expectOutcome(done, tree, after);
+            tree.swap(after);
+        }
+        image.swap(done.image);
+        recycle(std::move(done.image));
     }
     return 0;
 }
